Reading an operation file does far more copying than it needs. Each line is copied whole, every field becomes a string of its own in a list, and most of those strings are copied again into the event. An event is also built in full, device name included, before the checks that may stop the reading at that line. Please rework how lines are read so that text is copied only where it is kept or where a string is required, and so that a line which stops the reading produces no event. Events, errors, line numbers and statuses must stay exactly as they are today.

The reading loop in ParseOprFile handles one piece of text per turn. ContentOfLine first copies everything before the ";" into a new string and then returns a second copy without the line-end characters. SplitAtTab then takes that string apart and pushes one std::string per field into a std::vector that has no room reserved, so the vector grows as it fills. Finally the loop copies kind, state, page name and handle out of the vector into the OprEvent. A text the event keeps has therefore been copied into the line twice, into the vector once and into the event once.

There is a second weakness in the order of the work. The loop fills the whole OprEvent, with FormatDeviceName, both number conversions and the copy of folder, and only then asks whether the operation interval is usable and whether a power source is defined. If either check fails, the reading stops and that event is discarded. The outcome is correct, but the code suggests that the checks need a finished event, when they need just the interval, the kind and the source id.

None of this produces a wrong result, so the change has to be a rewrite that keeps the behaviour. The reader of a simulation run goes through this loop once per recorded operation, and the replay at the start of a run depends on it. I have no measurement of the time it takes, so I do not promise a particular gain. What the code itself shows is needless allocation on every line that is split and a loop that mixes splitting, defining, checking and building.

The natural tool is std::string_view. The string piece lives outside the loop and changes only at the next ReadLine, so views into it are good for the whole turn. ContentOfLine can take and return a view, since trimming and cutting at the comment merely narrow a range. Passing piece to it is safe because piece is a named string that outlives the view, not a temporary.

For the fields I use a small struct, LineFields, with an array of ten views and a count. Ten is the highest number of fields that mean something: the loop reads index 9, the handle, and nothing beyond it. The count still has to cover every field of the line, because the rules depend on it: exactly 3 makes a definition and fewer than 6 is an error. A line of 12 fields therefore gives a count of 12, while only its first ten views are stored, and the last two are ignored as they are now.

A std::vector of views would have been the smaller step, but it would still allocate on each line for a number of fields that has a known useful limit. Keeping one vector across turns and clearing it would avoid that, yet it leaves state in the loop that a reader has to follow. The fixed array also settles the missing fields: a place the line does not fill stays an empty view, which is what FieldOr supplied through the string none. Both FieldOr and none then have no purpose.

The splitting itself must keep its edge cases. An empty text gives one empty field, and a TAB at the very end gives an empty last field. In the new SplitAtTab the end of a field is the smaller of the next TAB's position and the size of the line, and the function returns when the end equals the size. With "PS2-1", a TAB, "PS2" and a closing TAB, the third field starts at the size of the line, so it is an empty view and the count is 3. That line is still reported as InvalidOprDefPowerSourceFormat, as it is today.

Some places still need a real string. OprTextToDouble takes a std::string because strtod needs a terminated text, and a view into the middle of a line is not terminated. FormatDeviceName is called with strings now and probably takes them by const reference, so I keep handing it strings. The error classes own the line text or the source id. A member function Copy on LineFields makes these copies explicit where they happen, and I leave the signature of OprTextToDouble alone because it is public.

The definitions are looked up by the id of every operation line. With the plain std::map a view would have to be turned into a string for each lookup, so the map gets std::less<> as its comparison, which allows find with a view. The order of the keys does not change. Storing uses insert_or_assign, which matches the present assignment through operator[]: a later definition of the same id replaces the earlier one for the lines after it, while events already queued hold their own copy.

I split the loop body along the meaning of the lines. FileSourceDefinition stores a line of 3 fields or refuses it when one of them is empty, and EventOfLine builds the event of an accepted operation line. The loop keeps the decisions: which error to report, when to continue and when to stop. It now reads the operation interval and looks up the definition first, runs the two checks, and calls EventOfLine after both have passed. The checks keep their order, so a line that fails both still reports InvalidInterval.

Take the fields "PS2-1", "P1", "U1", "X10", "PB", "ON" and "-1.0" as one operation line. Under the present lines seven strings go into the vector, the event receives its device name, its texts and the folder, and then -1.0 is found to be below 0. InvalidInterval is added with the value -1.0, the status becomes Stopped and the event is dropped. Under the new lines the same error, value, status and stopLine result, but field 6 is the one field that has been copied by then, and no OprEvent exists.

Now take a line of six fields with the same texts up to "ON" and no interval at all. At present FieldOr gives the empty text, the interval becomes 0.0 and intervalEmpty is false because the size is not above 6. The new lines read an empty view at place 6, get 0.0 as well, and test the count against 6 for intervalEmpty, so it stays false. If the line ends with a TAB after "ON", the count is 7 and the seventh field is empty, so intervalEmpty is true in both cases.

The main danger in such a rewrite is a view that outlives its text. Everything that leaves the turn has to own its characters: the event's texts are made from Copy, from the stored definition or from folder, the map owns its key and its value, and the errors that keep a text receive a std::string made from line or from its id field. LineFields itself is a local of the loop body, and EventOfLine only borrows it, so no view survives to the next ReadLine.

Existing callers read files with ReadOprFile and LoadOprFileForReplay and need no change, since no declared signature is touched. Tests should pin down the counting rules that the array could upset: a line with more than ten fields that still gives a complete event, a line of exactly ten, a closing TAB after two and after six fields, and a comment that cuts a line short. They should also redefine an id between two operations, and check that a negative interval and an undefined source each leave the queue with just the events before them.

@@ -13,6 +13,7 @@
 #include "platform/os/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -21,38 +22,83 @@
 #include <cstdlib>
 #include <locale.h>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSourceKind = "電源";
 constexpr UINT kSavedText = 7927;
 
+// The fields of an operation line that are read; further ones are ignored.
+constexpr std::size_t kOprFieldsRead = 10;
+
+// The fields of one line as views into its text, good while that text stays
+// unchanged.
+struct LineFields {
+    std::array<std::string_view, kOprFieldsRead> texts; // empty where the line has no field
+    std::size_t count = 0;                              // all fields of the line, the ignored ones too
+
+    std::string_view operator[](std::size_t index) const { return texts[index]; }
+    // The field as a string of its own, for what outlives the line or needs
+    // a terminated text.
+    std::string Copy(std::size_t index) const { return std::string(texts[index]); }
+};
+
 // Splits at every TAB; fields keep their spaces ("" gives one empty field).
-std::vector<std::string> SplitAtTab(const std::string& line) {
-    std::vector<std::string> fields;
+LineFields SplitAtTab(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
-
-// The line without its comment and without line-end characters at either end.
-std::string ContentOfLine(const std::string& piece) {
-    std::string line = piece.substr(0, piece.find(';'));
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        if (fields.count < fields.texts.size()) fields.texts[fields.count] = line.substr(start, end - start);
+        ++fields.count;
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// The line without its comment and without line-end characters at either end,
+// as a view into the piece.
+std::string_view ContentOfLine(std::string_view piece) {
+    const std::string_view line = piece.substr(0, piece.find(';'));
     const std::size_t first = line.find_first_not_of("\r\n");
     if (first == std::string::npos) return {};
     const std::size_t last = line.find_last_not_of("\r\n");
     return line.substr(first, last - first + 1);
 }
 
-const std::string& FieldOr(const std::vector<std::string>& fields, std::size_t index, const std::string& fallback) {
-    return index < fields.size() ? fields[index] : fallback;
+// The power sources defined so far: source id -> "phase wires". The
+// comparison lets a view of the id be looked up without a copy.
+using SourceDefinitions = std::map<std::string, std::string, std::less<>>;
+
+// Files the source that a line of 3 fields defines, in place of an earlier
+// one of the same id; false (and nothing filed) when a field is empty.
+bool FileSourceDefinition(const LineFields& fields, SourceDefinitions& definitions) {
+    if (fields[0].empty() || fields[1].empty() || fields[2].empty()) return false;
+    std::string phaseAndWires = fields.Copy(1);
+    phaseAndWires += ' ';
+    phaseAndWires += fields[2];
+    definitions.insert_or_assign(fields.Copy(0), std::move(phaseAndWires));
+    return true;
+}
+
+// The event of an operation line that passed the checks. The definition is
+// that of the line's source id, null when the file has none.
+OprEvent EventOfLine(const LineFields& fields, double operationInterval, const std::string* definition,
+                     const std::string& folder) {
+    OprEvent event;
+    if (definition) event.sourceDefinition = *definition;
+    event.deviceName = FormatDeviceName(fields.Copy(3), fields.Copy(1), fields.Copy(2));
+    event.kind = fields.Copy(4);
+    event.state = fields.Copy(5);
+    event.intervalEmpty = fields.count > 6 && fields[6].empty();
+    event.operationInterval = operationInterval;
+    event.eventInterval = OprTextToDouble(fields.Copy(7));
+    event.pageName = fields.Copy(8);
+    event.handle = fields.Copy(9);
+    event.folder = folder;
+    return event;
 }
 
 // The name parts of each entry's symbol (none: `none`). The symbols are
@@ -107,58 +153,45 @@
                            ErrorMgr& errors) {
     OprReadResult result;
     result.status = OprReadStatus::Complete;
-    std::map<std::string, std::string> definitions; // source id -> "phase wires"
-    const std::string none;
+    SourceDefinitions definitions;
     std::string piece;
     std::int32_t lineNumber = 0;
     while (file.ReadLine(piece, kOprLineBufferSize)) {
         ++lineNumber;
-        const std::string line = ContentOfLine(piece);
+        const std::string_view line = ContentOfLine(piece);
         if (line.empty()) continue;
-        const std::vector<std::string> fields = SplitAtTab(line);
-
-        if (fields.size() == 3) {
-            if (fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-                errors.Add(std::make_unique<InvalidOprDefPowerSourceFormat>(lineNumber, line));
-                continue;
-            }
-            definitions[fields[0]] = fields[1] + " " + fields[2];
+        const LineFields fields = SplitAtTab(line);
+
+        if (fields.count == 3) {
+            if (!FileSourceDefinition(fields, definitions))
+                errors.Add(std::make_unique<InvalidOprDefPowerSourceFormat>(lineNumber, std::string(line)));
             continue;
         }
-        if (fields.size() < 6) {
-            errors.Add(std::make_unique<InvalidOprFormat>(lineNumber, line));
+        if (fields.count < 6) {
+            errors.Add(std::make_unique<InvalidOprFormat>(lineNumber, std::string(line)));
             continue;
         }
 
-        OprEvent event;
-        const std::string& id = fields[0];
-        auto definition = definitions.find(id);
-        if (definition != definitions.end()) event.sourceDefinition = definition->second;
-        event.deviceName = FormatDeviceName(fields[3], fields[1], fields[2]);
-        event.kind = fields[4];
-        event.state = fields[5];
-        event.intervalEmpty = fields.size() > 6 && fields[6].empty();
-        event.operationInterval = OprTextToDouble(FieldOr(fields, 6, none));
-        event.eventInterval = OprTextToDouble(FieldOr(fields, 7, none));
-        event.pageName = FieldOr(fields, 8, none);
-        event.handle = FieldOr(fields, 9, none);
-        event.folder = folder;
+        // The checks that stop the reading come before the event is made.
+        const auto definition = definitions.find(fields[0]);
+        const double operationInterval = OprTextToDouble(fields.Copy(6));
 
         // A negative interval would step time backwards, and one that is not
         // a finite number can never be reached.
-        if (event.operationInterval < 0 || !std::isfinite(event.operationInterval)) {
-            errors.Add(std::make_unique<InvalidInterval>(lineNumber, event.operationInterval));
+        if (operationInterval < 0 || !std::isfinite(operationInterval)) {
+            errors.Add(std::make_unique<InvalidInterval>(lineNumber, operationInterval));
             result.status = OprReadStatus::Stopped;
             result.stopLine = lineNumber;
             break;
         }
-        if (os::EqualsNoCase(event.kind, kSourceKind) && definition == definitions.end()) {
-            errors.Add(std::make_unique<NoSuchPowerSource>(lineNumber, id));
+        if (os::EqualsNoCase(fields[4], kSourceKind) && definition == definitions.end()) {
+            errors.Add(std::make_unique<NoSuchPowerSource>(lineNumber, fields.Copy(0)));
             result.status = OprReadStatus::Stopped;
             result.stopLine = lineNumber;
             break;
         }
-        queue.push_back(std::move(event));
+        const std::string* source = definition == definitions.end() ? nullptr : &definition->second;
+        queue.push_back(EventOfLine(fields, operationInterval, source, folder));
     }
     result.hasEvents = !queue.empty();
     return result;
